The practice session tests check the sending flag around a start, a Stop and a failed run, but not whether the window may start another command or close at those moments. The flag alone is not the answer: a stopped lesson may still be finishing a character, and a failed one leaves the flag set with nothing running. Please cover that rule for held-back starts, lessons ended by time or Stop, failures and Type and Hear. Also check that a start asked for inside a lesson is refused, and that a refused close stops whatever was sending.

The checks I start from treat `_bSending` as the whole truth about a run. The lesson that ends by time collects it in `sendingAtEveryPump`, the test that stops during a character expects it false once `OnActionsStartcw` has returned, and the failure test expects it true after the message. None of these places asks what the window wants to know, which is whether another command may start now and whether the window may close.

That question has a different answer because the session tracks two things. I know from its interface that `SenderOnStack` tells whether a sender's command is still somewhere down the call stack, that `SenderRunning` is true when either that or `_bSending` holds, and that `StartCommandsEnabled` is its negation. A test that looks only at the flag passes even if the stack half of the rule is lost.

The stop during a character shows the gap. At the third tone the hook stores `charAtStop` and `buffersAtStop` and calls `OnActionsStopcw`. From then on `_bSending` is false, yet `OnActionsStartcw` has not returned, because the hook is running inside it. The present lines say nothing about that moment. With the new call, `SenderOnStack` has to be true, `SenderRunning` is therefore true although the flag is false, and `StartCommandsEnabled` has to be false. After the return, the same three have to read false, false and true.

The failed run is the mirror image. `std::bad_alloc` leaves the pump, the message is shown, and the present lines expect `_bSending` to be true and the activity to be still "Random Characters". By then the command has returned, so the stack half is false and only the flag holds starts back: the values are false for `SenderOnStack`, true for `SenderRunning` and false for `StartCommandsEnabled`. After the Stop that follows in the test, the last two turn over to the idle state. I check both sides of that Stop, because a failed run that kept starts disabled for good would be a nasty thing to miss.

These are three distinct states, so I give the fixture three small helpers: a sender on the stack, no sender at all, and sending with nothing on the stack. Each compares the same three predicates and takes a short text saying when it was called, since a failure inside a shared helper would otherwise point at the helper's own line. A single helper with two boolean parameters would be shorter, but a call with `true, false` tells the reader nothing about the situation.

I keep `OnCloseRequest` out of the helpers on purpose. It looks like a query, but when it refuses it also stops the running sender, so calling it from a helper that runs at every pump would end the very lesson under test. The tests that deal with closing call it themselves, at a moment they choose.

In the one-minute lesson the helper runs at every pump next to the existing flag check, and the idle helper follows once the lesson has returned. For the stop during a word pause I call it before the hook's condition, so it applies to pumps before the Stop and to those after it. That is the longest stretch in which a stopped run is still at work, because one more character sounds after the Stop, and it is where a start by mistake would do most harm.

The two starts that are held back, by the device message and by the answer No, get the idle check as well. Neither reaches a run, so each has to leave the session free. If the mark on the call stack were taken when the command starts and not given back on an early return, the buttons would stay disabled with nothing sounding, and the present checks on pane text and pumps would not show it.

The predicates only report; they do not prove that a start is really turned away. So one test calls `OnActionsStartcw` from inside the lesson twice: while the first tone plays, and during the second tone right after a Stop. I count admissions through `SetBeforeLesson`, whose hook is asked once a lesson is admitted, and expect 1 for the whole run. The second attempt matters more, because there `_bSending` is already false. A nested run would clear `_bMustStop`, so I expect that still to be true, and I expect no buffer after the one that was playing. Another start after the return has to bring the count to 2, so the refusal is shown to be temporary.

I do not assert anything about messages in that test. The learner's text counts as uncompared during a lesson, and whether the refusal comes before that question is probably so, but the interface does not promise the order. The admission count and the stop flag are enough to tell a refused start from a nested one.

For closing, the first case asks twice during the second tone. The first request must return false and leave `_bMustStop` set. The second must also return false, since the run is stopped but still on the stack; a rule based on the flag alone would let the window go there, under a command that has not finished. No further buffer may follow, and after the return the request has to be granted. Another case makes the request in the third pump of the wait for a key and expects the tone count to stay at 1, so a learner who does not answer cannot keep the window open.

The remaining close cases have nothing on the stack. After a failure, the first request is refused because the flag is still set, and it has to clear that flag so the second one succeeds. Type and Hear is similar between two keys: the flag is set by hand, one E gives one tone, and the request then ends the mode, so another E adds no tone. These cases rely on a refused close doing the same work as Stop, which is probably how it is done and follows from the promise that the running sender is stopped.

I also pin the nesting of `SenderScope` directly. Leaving an inner scope must not free the session while the outer one is alive. A plain boolean in place of the counter would pass the lesson tests and fail here. I select the sound card first, so that the outermost scope, which may bring back a lost device, finds one that is open.

Every existing check stays as it is, and I only add to them. The points I would confirm by building the suite are the refusal inside a running lesson and the clearing of the flag by a refused close, because those depend on the session's implementation and not on its inline predicates. The comment at the top also gains a sentence on the call stack, since the new hooks depend on the difference between a run that is stopped and one that is over.

@@ -6,6 +6,10 @@
  * silent one is a word pause, and the length of a tone buffer gives away the speed. The lesson
  * clock is derived from the sound played as well. A run that is to sound needs SelectSoundCard
  * first.
+ *
+ * A stopped run is not yet a finished one: it stays on the call stack until OnActionsStartcw
+ * returns, and as long as it is there the window may neither start another command nor close. The
+ * Expect... helpers of the fixture state which of these situations a test is in.
  */
 #include "training/PracticeSession.h"
 
@@ -84,6 +88,33 @@
     bool LastBufferSilent() const { return !audio.buffers.empty() && IsSilent(audio.buffers.back()); }
     // A pump from inside the engine: the buffer just written has been played.
     bool InsideEngine() const { return engine.IsBusy(); }
+
+    // The three situations the window can meet when it asks whether a command may start. The text
+    // says when the question was put, as a failure here shows only the helper's own line.
+    // OnCloseRequest is left to the tests: a refused request stops the sender.
+
+    // A sender's command has not returned yet, whether or not it has been stopped.
+    void ExpectSenderOnStack(const char *when) const
+    {
+        EXPECT_TRUE(session.SenderOnStack()) << when;
+        EXPECT_TRUE(session.SenderRunning()) << when;
+        EXPECT_FALSE(session.StartCommandsEnabled()) << when;
+    }
+    // No command is running, but the session still counts as sending: Type and Hear between two
+    // keys, or a run that failed.
+    void ExpectSendingOffTheStack(const char *when) const
+    {
+        EXPECT_FALSE(session.SenderOnStack()) << when;
+        EXPECT_TRUE(session.SenderRunning()) << when;
+        EXPECT_FALSE(session.StartCommandsEnabled()) << when;
+    }
+    // Nothing is going on, so every start command is free.
+    void ExpectNoSender(const char *when) const
+    {
+        EXPECT_FALSE(session.SenderOnStack()) << when;
+        EXPECT_FALSE(session.SenderRunning()) << when;
+        EXPECT_TRUE(session.StartCommandsEnabled()) << when;
+    }
 };
 
 // --- starting ---------------------------------------------------------------
@@ -105,6 +136,8 @@
     EXPECT_FALSE(session._bCompared);
     EXPECT_EQ(view.upper, QStringLiteral("KM"));
     EXPECT_TRUE(view.activities.isEmpty());
+    // The learner can choose a device and start again at once.
+    ExpectNoSender("after the device message");
 }
 
 TEST_F(PracticeSessionTest, UncomparedTextIsKeptWhenTheLearnerAnswersNo)
@@ -127,6 +160,7 @@
     // does not cut a run short.
     EXPECT_TRUE(audio.buffers.empty());
     EXPECT_EQ(view.pumps, 0);
+    ExpectNoSender("after the answer No");
 }
 
 TEST_F(PracticeSessionTest, ConfirmUncomparedAsksOnlyWhenTheTextWasNotCompared)
@@ -159,10 +193,12 @@
     view.onPump = [&] {
         if (!session._bSending)
             sendingAtEveryPump = false;
+        ExpectSenderOnStack("at a pump of the lesson");
     };
     session.OnActionsStartcw();
 
     EXPECT_TRUE(sendingAtEveryPump);
+    ExpectNoSender("after the end by time");
     EXPECT_FALSE(session._bSending);
     EXPECT_FALSE(session._bCompared);
     EXPECT_EQ(session._iCurrentChar, 0);
@@ -242,6 +278,10 @@
             charAtStop = session._iCurrentChar;
             buffersAtStop = static_cast<int>(audio.buffers.size());
             session.OnActionsStopcw();
+            // Stop clears the flag at once, but the character is still playing further down the
+            // stack, and that alone must hold the start commands back.
+            EXPECT_FALSE(session._bSending);
+            ExpectSenderOnStack("right after the Stop");
         }
     };
     session.OnActionsStartcw();
@@ -251,6 +291,7 @@
     // character.
     EXPECT_EQ(static_cast<int>(audio.buffers.size()), buffersAtStop);
     EXPECT_TRUE(session._bMustStop);
+    ExpectNoSender("after the stopped run");
     EXPECT_FALSE(session._bSending);
     EXPECT_EQ(view.Activity(), QStringLiteral("Idle"));
     // Stop reports Idle itself, so the run must not report it a second time on its way out.
@@ -276,6 +317,8 @@
     SelectSoundCard();
     int buffersAtStop = -1;
     view.onPump = [&] {
+        // Looked at before and after the Stop alike: the run goes on for one more character.
+        ExpectSenderOnStack(buffersAtStop < 0 ? "before the Stop" : "after the Stop");
         if (buffersAtStop < 0 && InsideEngine() && LastBufferSilent()) {
             buffersAtStop = static_cast<int>(audio.buffers.size());
             session.OnActionsStopcw();
@@ -318,6 +361,142 @@
     EXPECT_EQ(ToneBuffers(), 1);
     EXPECT_NE(session._iCurrentChar, 0);
     EXPECT_EQ(view.Activity(), QStringLiteral("Idle"));
+}
+
+// --- who may start and close ----------------------------------------------------
+
+TEST_F(PracticeSessionTest, AStartAskedForInsideARunIsRefused)
+{
+    SelectSoundCard();
+    // The hook is asked once for each lesson that is admitted, so it counts the starts that were
+    // not refused.
+    int lessonsAdmitted = 0;
+    session.SetBeforeLesson([&] { ++lessonsAdmitted; });
+    bool askedWhileSending = false;
+    int buffersAtStop = -1;
+    view.onPump = [&] {
+        if (!InsideEngine() || LastBufferSilent())
+            return;
+        if (!askedWhileSending && ToneBuffers() == 1) {
+            askedWhileSending = true;
+            session.OnActionsStartcw();
+            // The refused start leaves the lesson that is running as it was.
+            EXPECT_TRUE(session._bSending);
+            EXPECT_FALSE(session._bMustStop);
+        } else if (buffersAtStop < 0 && ToneBuffers() == 2) {
+            buffersAtStop = static_cast<int>(audio.buffers.size());
+            session.OnActionsStopcw();
+            session.OnActionsStartcw();
+            // A run that began here would have cleared the request to stop and set the flag.
+            EXPECT_TRUE(session._bMustStop);
+            EXPECT_FALSE(session._bSending);
+        }
+    };
+    session.OnActionsStartcw();
+
+    EXPECT_TRUE(askedWhileSending);
+    ASSERT_GE(buffersAtStop, 0);
+    EXPECT_EQ(static_cast<int>(audio.buffers.size()), buffersAtStop);
+    EXPECT_EQ(lessonsAdmitted, 1);
+
+    // Once the run has returned, the same command is admitted again.
+    view.onPump = nullptr;
+    session._bCompared = true;
+    session._iLessonLength = 0;
+    session.OnActionsStartcw();
+    EXPECT_EQ(lessonsAdmitted, 2);
+}
+
+TEST_F(PracticeSessionTest, ACloseRequestStopsTheRunAndIsGrantedOnceItHasReturned)
+{
+    SelectSoundCard();
+    int buffersAtClose = -1;
+    view.onPump = [&] {
+        if (buffersAtClose < 0 && InsideEngine() && !LastBufferSilent() && ToneBuffers() == 2) {
+            buffersAtClose = static_cast<int>(audio.buffers.size());
+            EXPECT_FALSE(session.OnCloseRequest());
+            EXPECT_TRUE(session._bMustStop);
+            // An impatient second request meets a run that is stopped but still on the stack.
+            ExpectSenderOnStack("after the first close request");
+            EXPECT_FALSE(session.OnCloseRequest());
+        }
+    };
+    session.OnActionsStartcw();
+
+    ASSERT_GE(buffersAtClose, 0);
+    // As with Stop, the character that was playing is the last one.
+    EXPECT_EQ(static_cast<int>(audio.buffers.size()), buffersAtClose);
+    ExpectNoSender("after the run");
+    EXPECT_TRUE(session.OnCloseRequest());
+}
+
+TEST_F(PracticeSessionTest, ACloseRequestEndsTheWaitForTheKey)
+{
+    SelectSoundCard();
+    session.OnChWaitbeforenext();
+    int waitingPumps = 0;
+    view.onPump = [&] {
+        // No key ever comes, so without the request this run would wait for good.
+        if (!InsideEngine() && ToneBuffers() == 1 && session._KeyPressed == -1 && !session._bKeyEvent
+            && ++waitingPumps == 3)
+            EXPECT_FALSE(session.OnCloseRequest());
+    };
+    session.OnActionsStartcw();
+
+    EXPECT_GE(waitingPumps, 3);
+    EXPECT_EQ(ToneBuffers(), 1);
+    EXPECT_TRUE(session.OnCloseRequest());
+}
+
+TEST_F(PracticeSessionTest, ACloseRequestAfterAFailedRunClearsItsSendingState)
+{
+    SelectSoundCard();
+    view.onPump = [&] {
+        if (view.pumps == 2)
+            throw std::bad_alloc();
+    };
+    session.OnActionsStartcw();
+
+    // Nothing is left to finish, so the first request clears the state and the second is granted.
+    ExpectSendingOffTheStack("after the failure");
+    EXPECT_FALSE(session.OnCloseRequest());
+    ExpectNoSender("after the first close request");
+    EXPECT_TRUE(session.OnCloseRequest());
+}
+
+TEST_F(PracticeSessionTest, TypeAndHearHoldsBackStartAndCloseBetweenItsKeys)
+{
+    SelectSoundCard();
+    session._bTypeAndHear = true;
+    session._bSending = true;  // as the mode's command leaves it
+    ExpectSendingOffTheStack("before the first key");
+    session.OnKeyReleased('E');
+    EXPECT_EQ(ToneBuffers(), 1);
+    ExpectSendingOffTheStack("between two keys");
+
+    EXPECT_FALSE(session.OnCloseRequest());
+    ExpectNoSender("after the close request");
+    // The refused request has ended the mode as Stop does, so this key is not heard.
+    session.OnKeyReleased('E');
+    EXPECT_EQ(ToneBuffers(), 1);
+    EXPECT_TRUE(session.OnCloseRequest());
+}
+
+TEST_F(PracticeSessionTest, SenderScopesNestUntilTheOutermostOneEnds)
+{
+    SelectSoundCard();
+    ExpectNoSender("before the outer scope");
+    {
+        PracticeSession::SenderScope outer(session);
+        ExpectSenderOnStack("in the outer scope");
+        {
+            PracticeSession::SenderScope inner(session);
+            ExpectSenderOnStack("in the inner scope");
+        }
+        // The inner scope gives back only its own mark.
+        ExpectSenderOnStack("after the inner scope");
+    }
+    ExpectNoSender("after the outer scope");
 }
 
 // --- answers ------------------------------------------------------------------
@@ -632,8 +811,10 @@
     // to bring both back to idle.
     EXPECT_TRUE(session._bSending);
     EXPECT_EQ(view.Activity(), QStringLiteral("Random Characters"));
+    ExpectSendingOffTheStack("after the failure");
 
     session.OnActionsStopcw();
+    ExpectNoSender("after the Stop");
     EXPECT_FALSE(session._bSending);
     EXPECT_EQ(view.Activity(), QStringLiteral("Idle"));
 }
